When the check of a unit folder meets a manifest line it cannot read, it says only that line N is not in the sha256sum format. The operator is left to guess between an SHA-1 list, the «SHA256 (имя) = сумма» form, a UTF-16 file, a wrong separator and a missing name. After that sentence, the message should also say what is wrong with the line.

An empty manifest in a folder without extra files is also reported as «Все файлы (0) совпадают», which reads like a real pass. Say plainly that the manifest names no file. Which lines are accepted, and whether the check passes, must not change.

The check of a folder reads its manifest line by line, and the first line that parseLine refuses ends it. The message then holds the manifest's path, the line number and the words «не в формате sha256sum». That tells the operator where to look, but not what to look for, although the code has just found that out and thrown it away.

The cause is that parseLine and parseLineText only return a bool. parseLineText refuses for three different reasons: the line is shorter than 66 characters or lacks the separator at positions 64 and 65, the digest does not decode to 32 bytes, or the name is empty. All three come back as the same false, so VerifyFolder has nothing more to print.

Take a manifest in folder U whose third line is 40 hex digits, two spaces and IMG_0003.JPG, which is what an SHA-1 list looks like. The line has 54 characters, so the length test refuses it, and the message is «Манифест U/U_sha256.txt: строка 3 не в формате sha256sum.» on a system with forward slashes. With the reason added, the same sentence is followed by «В начале строки нужны 64 шестнадцатеричные цифры, а их 40, как у SHA-1.» The operator now knows that the list was made with the wrong algorithm.

I want the reason to come from the parser itself, through an optional QString pointer that defaults to nullptr. The alternative is to leave both parsers alone and have VerifyFolder work out afterwards why the line failed. That would repeat the handling of the carriage return and of the leading backslash outside the parser, and the explanation could drift away from the test that really refused the line. An optional out-parameter is also how this file already passes error texts, as WriteManifest does with its error argument.

The default matters for ManifestNames, which also calls parseLine. It only needs to know whether the whole list can be read, and undo compares its result with the expected names. With the default argument that call keeps its present form, and no text is built for it.

The wording for a bad beginning of a line goes into one helper, lineProblem, which counts the hex digits the line starts with. If there are not exactly 64, it reports the count, and for 32, 40 and 128 digits it adds that this is the length of MD5, SHA-1 or SHA-512. The count is a fact about the line and the algorithm is only a likeness, so the phrase «как у» claims no more than that. The existing Hex table already classifies the digits. The helper checks that a character is below 256 before it indexes the table, because here it works on QChar and not on bytes.

Two other forms deserve their own sentence, because a digit count of 0 would explain neither. A line that starts with «SHA256 (» is the tagged form, with the name first and the digest last, so the text says that the digest has to come first. A line holding a NUL character most likely comes from a file saved as UTF-16, where ASCII text has a zero byte beside every character. That sentence says «вероятно», since a stray NUL is possible in a file damaged in some other way.

When the 64 digits are there, two faults remain at the beginning of a line. Either nothing but white space follows the digest, and then the file name is missing, or the separator is wrong, for example one space or a tab. The separator sentence names both accepted forms, two spaces or a space and «*», which are the ones the parser tests for. A digest that fails to decode to 32 bytes means that the first 64 characters are not all hex digits, so that refusal ends up in the digit count unless the line holds a NUL, is blank or starts with «SHA256 (».

The missing name needs care, because it is detected in more than one place. A line of 64 digits and two spaces has exactly 66 characters and takes the fast path in parseLine, which returns false when the name is empty without ever reaching parseLineText. The same line with a leading backslash goes through the text parser and fails at its end. Both places therefore have to set the reason, and a line cut off right after the digest gets the same sentence from lineProblem. I keep that sentence in a function of its own so that it is written once.

Blank-looking lines are another edge. With CRLF line endings an empty line still holds a carriage return, so it is handed to the parser and refused as it is today. The new sentence says that the line has neither a digest nor a file name. I phrase it that way instead of calling the line empty, because a lone backslash also ends up there once it has been stripped. Accepting such lines would be a change of behaviour and not of text, so I leave that alone.

The existing sentence stays whole, with its full stop, and the reason follows as a sentence of its own. Anything that looks for the old wording inside the message still finds it, while a test that compares the entire message would need the longer text. I append the reason after the arg calls, so the path and number placeholders are filled exactly as before. The new sentences quote nothing from the line except a count, so no control character from an untrusted manifest can reach the report through them.

The second misleading text is in VerifyReport. If the manifest names no file and the folder holds nothing extra, the report list stays empty and the result is «Все файлы (0) совпадают с манифестом U/U_sha256.txt.» Literally that is not wrong, but nothing was compared, and the 0 is easy to miss. With listed equal to 0 it becomes «Расхождений нет, но в манифесте U/U_sha256.txt не назван ни один файл.» I put the condition on the text only: ok() stays true, so the command line still sends the line to stdout. If the folder does hold extra files, those lines are reported as they are now and this sentence does not appear.

I considered making an empty manifest a failure, by setting the problem text in VerifyFolder. That would change the verdict, and callers rely on ok(). Whether such a folder should pass is a separate question, and the complaint here is only that the wording sounds like a check that took place.

A test should pin down one refused line for each reason: 40 digits with a name, the tagged form, a UTF-16 file, a single space after the digest, and a digest without a name both with and without the leading backslash. Each should check that the line number and the old sentence are still there along with the new one. One more case should cover an empty manifest in an otherwise empty folder, expecting ok() to be true and the new sentence as the only line. A normal manifest should still give the «Все файлы» line with its count, to show that the usual outcome is untouched.

@@ -38,8 +38,45 @@
 };
 constexpr HexDigits Hex;
 
-// Reads one manifest line: "<64 hex>  <name>" or "<64 hex> *<name>", optionally escaped.
-bool parseLineText(QString line, QByteArray* digest, QString* name)
+QString noNameProblem()
+{
+    return QStringLiteral("После контрольной суммы нет имени файла.");
+}
+
+// What is wrong with the beginning of a refused manifest line, as a sentence for the operator.
+// The line comes without its '\r' and without the backslash that marks an escaped name.
+QString lineProblem(const QString& line)
+{
+    if (line.contains(QChar(0)))
+        return QStringLiteral("В строке есть нулевые байты: файл, вероятно, сохранён в UTF-16, а нужен UTF-8.");
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("В строке нет ни контрольной суммы, ни имени файла.");
+    if (line.startsWith(QLatin1String("SHA256 (")))
+        return QStringLiteral("Запись вида «SHA256 (имя) = сумма» не читается: сначала нужна контрольная сумма,"
+                              " за ней имя файла.");
+    int digits = 0;
+    while (digits < line.size() && line.at(digits).unicode() < 256 && Hex.value[line.at(digits).unicode()] >= 0)
+        ++digits;
+    if (digits != 64) {
+        QString problem = QStringLiteral("В начале строки нужны 64 шестнадцатеричные цифры, а их %1").arg(digits);
+        // A checksum of another kind shows by its length.
+        if (digits == 32)
+            problem += QStringLiteral(", как у MD5");
+        else if (digits == 40)
+            problem += QStringLiteral(", как у SHA-1");
+        else if (digits == 128)
+            problem += QStringLiteral(", как у SHA-512");
+        problem += QLatin1Char('.');
+        return problem;
+    }
+    if (line.mid(64).trimmed().isEmpty())
+        return noNameProblem();
+    return QStringLiteral("После контрольной суммы нужны два пробела или пробел и «*», за ними имя файла.");
+}
+
+// Reads one manifest line: "<64 hex>  <name>" or "<64 hex> *<name>", optionally escaped. For a
+// line that is neither, *problem (when given) says what is wrong with it.
+bool parseLineText(QString line, QByteArray* digest, QString* name, QString* problem)
 {
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
@@ -49,11 +86,17 @@
         line.remove(0, 1);
     }
     if (line.size() < 66 || line.at(64) != QLatin1Char(' ')
-        || (line.at(65) != QLatin1Char(' ') && line.at(65) != QLatin1Char('*')))
+        || (line.at(65) != QLatin1Char(' ') && line.at(65) != QLatin1Char('*'))) {
+        if (problem)
+            *problem = lineProblem(line);
         return false;
+    }
     *digest = QByteArray::fromHex(line.left(64).toLatin1());
-    if (digest->size() != 32)
+    if (digest->size() != 32) {
+        if (problem)
+            *problem = lineProblem(line);
         return false;
+    }
     QString n = line.mid(66);
     if (escapedName) {
         QString out;
@@ -68,12 +111,15 @@
         n = out;
     }
     *name = n;
+    if (n.isEmpty() && problem)
+        *problem = noNameProblem();
     return !n.isEmpty();
 }
 
 // The same from the line's bytes (without the line break). The usual line, 64 hex digits and a
-// plain name, is read from them straight; any other goes through its text.
-bool parseLine(const char* line, qsizetype size, QByteArray* digest, QString* name)
+// plain name, is read from them straight; any other goes through its text. *problem (when given)
+// says what is wrong with a line that is refused.
+bool parseLine(const char* line, qsizetype size, QByteArray* digest, QString* name, QString* problem = nullptr)
 {
     const qsizetype length = size > 0 && line[size - 1] == '\r' ? size - 1 : size;
     if (length >= 66 && line[0] != '\\' && line[64] == ' ' && (line[65] == ' ' || line[65] == '*')) {
@@ -89,10 +135,12 @@
         if (i == 32) {
             *digest = QByteArray(bytes, int(sizeof bytes));
             *name = QString::fromUtf8(line + 66, int(length - 66));
+            if (name->isEmpty() && problem)
+                *problem = noNameProblem();
             return !name->isEmpty();
         }
     }
-    return parseLineText(QString::fromUtf8(line, int(size)), digest, name);
+    return parseLineText(QString::fromUtf8(line, int(size)), digest, name, problem);
 }
 
 // Hands each line of a manifest that is not empty to `take` (its bytes without the line break,
@@ -297,10 +345,12 @@
     const bool parsed = forEachLine(bytes, [&](const char* line, qsizetype size, int number) {
         QByteArray digest;
         QString name;
-        if (!parseLine(line, size, &digest, &name)) {
+        QString formatProblem;
+        if (!parseLine(line, size, &digest, &name, &formatProblem)) {
             result.problem = QStringLiteral("Манифест %1: строка %2 не в формате sha256sum.")
                                  .arg(shown(native(result.manifest)))
-                                 .arg(number);
+                                 .arg(number)
+                + QLatin1Char(' ') + formatProblem;
             return false;
         }
         ++result.listed;
@@ -365,7 +415,11 @@
         report.append(QStringLiteral("Изменён: %1").arg(shown(name)));
     for (const QString& name : result.extra)
         report.append(QStringLiteral("Лишний файл: %1").arg(shown(name)));
-    if (report.isEmpty())
+    // A manifest that names no file is no mismatch, but nothing was compared either.
+    if (report.isEmpty() && result.listed == 0)
+        report.append(QStringLiteral("Расхождений нет, но в манифесте %1 не назван ни один файл.")
+                          .arg(shown(native(result.manifest))));
+    else if (report.isEmpty())
         report.append(QStringLiteral("Все файлы (%1) совпадают с манифестом %2.")
                           .arg(result.listed)
                           .arg(shown(native(result.manifest))));
